The tests check an empty TLEN only for a stream with no length header. Also cover Xing and VBRI headers that give no usable frame count, and an Info header that gives one. The length header tests should tell exact durations from estimates, so that a guess is not stored as fact.

The table behind the TLEN check has three rows: a Xing header with 1000 frames, a VBRI header with 7000 frames, and a plain mpegFrame() with no header. The first two expect "26122" and "182857", and the last expects the empty text. A first frame that does carry a length header, but one from which no frame count can be taken, is missing. That is the case where a reader could most easily mistake the header's presence for a known length. The loop over the length headers has a related gap: it compares only s.lines.mid(4) with c.expected, and a Duration line looks the same whether it is counted or estimated.

TMpegStreamInfo already separates the two. exactDurationMs() is documented as 0 without a frame count, while durationMs() falls back to the constant-bitrate length. I therefore assert on those accessors in the existing loop and do not add another column to its table. The Framecount line at the start of c.expected already says which rows are counted, so the expectation follows from data the table holds. For TLEN, further rows suffice, because each row already supplies its own first frame and expected value.

Take a Xing header whose flags are 0x02, with a byte count of 9, followed by a second 417-byte frame. The audio is 834 bytes, which at 128 kbit/s is about 52 ms. Today the loop checks such a result only through its text. With the new checks, frameCount() must be empty, exactDurationMs() must be 0 and durationMs() must still be above 0. In the TLEN table the same header must give the empty text, not "52". An Info header with 5 frames gives 5 x 1152 / 44100 s, which rounds to 131 ms, so its TLEN must be "131".

Two more rows cover a Xing header with no flags set and a VBRI header of version 2, whose 7000 frames must not be trusted. All of these expectations rest on the documented meaning of the accessors, and AutoAddTrackLength probably uses the exact duration, as the present rows suggest. The program itself needs no change, and the existing rows and the comparison of the lines stay as they are.

@@ -176,6 +176,11 @@
     for (const Case &c : cases) {
         const Scanned s = scan(Tag + c.first + mpegFrame());
         EXPECT_EQ(s.lines.mid(4), c.expected) << c.name;
+        // Only a frame count makes the duration exact; without one it is the constant-bitrate estimate.
+        const bool counted = c.expected.first().startsWith("Framecount=");
+        EXPECT_EQ(s.info.frameCount().has_value(), counted) << c.name;
+        EXPECT_GT(s.info.durationMs(), 0u) << c.name;
+        EXPECT_EQ(s.info.exactDurationMs(), counted ? s.info.durationMs() : 0u) << c.name;
     }
 
     // MPEG-2 Layer 3 at 22050 Hz: 576 samples and 208 bytes a frame at 64 kbit/s.
@@ -200,7 +205,13 @@
     const Case cases[] = {
         {"Xing", mpegFrame(0xFB, 0x90, 0x44, xing(1000)), "26122"},
         {"VBRI", mpegFrame(0xFB, 0x90, 0x44, vbri(400000, 7000, 75)), "182857"},
+        {"Info", mpegFrame(0xFB, 0x90, 0x44, QByteArray("Info") + bigEndian(0x01) + bigEndian(5)), "131"},
         {"no header", mpegFrame(), ""},
+        // A length header alone is not enough: these give no frame count, or none that can be trusted.
+        {"Xing without frame count", mpegFrame(0xFB, 0x90, 0x44, QByteArray("Xing") + bigEndian(0x02) + bigEndian(9)),
+            ""},
+        {"Xing without any field", mpegFrame(0xFB, 0x90, 0x44, QByteArray("Xing") + bigEndian(0)), ""},
+        {"VBRI version 2", mpegFrame(0xFB, 0x90, 0x44, vbri(400000, 7000, 75, 2)), ""},
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".mp3");
